The tests of proposed method 1 leave several promises of its header unchecked. The level-gap checks at a shift of one frame only put the louder peak first, and nothing there pins that peaks more than a semitone apart stay unmatched at equal level. A header announcing fewer frames than the file holds is untested, and so is a cancelled run, which must still write a complete file. A recording long enough to span several read-ahead batches should also come out right on one thread and on two. Please cover these cases, comparing whole record lists, so that a regression shows.

The header of proposed method 1 promises more than the tests hold it to. WritePersistentPeaks pairs frame i with frame i + R, keeps a peak when a match in the same semitone differs by less than 10 dB, works from the header's LoopCount, and runs to the end even when the run is cancelled. The pass can also parse on a second thread. Each of these promises can break without a crash, and the result is then a plausible but wrong peak file.

The level rule is the first gap. It is |trunc(a - b)| < 10, so it has two sides. The check at the 10 dB limit uses 61.00 followed by 51.00, where a - b is positive. If the absolute value went missing, that check would still pass, because 10 is not below 10. With 51.00 followed by 61.00, a - b is -10, and without the absolute value the peak would wrongly survive.

So I want both values in the reverse order. For 51.00 then 60.90 at shift 1, the difference is about -9.9 and truncates to -9, so the record labelled 20 holds 440.00 51.00. For 51.00 then 61.00 the difference is exactly -10 and that record is empty. The level written is the earlier frame's, which the first of these cases also pins, since 60.90 would show up if the wrong peak were copied.

The semitone rule deserves a case where the level cannot be the reason for the rejection. I choose 440.00 and 470.00, both at 60.00 dB. They lie about 114 cents apart, so no division into semitones can put them together, and the check does not depend on where dsp/pitch.h draws its borders. A value just beside a border would test that rounding instead, which belongs to the pitch code's own tests.

The present checks for a count that disagrees with the file cover only a header that promises more frames than exist. The opposite case matters as well, because the loop runs to LoopCount - R - 1 and not to the end of the input. With LoopCount 2, three records and shift 1, only frame 0 is paired, so the result is an empty record 10, then record 20 with the first frame's 440.00 60.00, then the end mark. A third record in the output would mean that the header's count was ignored.

A short file says little about the read-ahead thread. RecordReadAhead hands over batches of a few hundred records, so a handful of frames fits into one batch and never crosses from one to the next. I use 2000 frames, which needs several batches, and run the whole ProposedMethod1Pass with analysisThreads at 1 and at 2. Both must give the same expected text, so the test does more than compare one run with the other.

The content of those frames has to reveal an ordering fault. Identical peaks would hide one, so the level steps through 50.00 to 56.00 while the frequency stays at 440.00. The largest gap is 6 dB, so every peak that has a partner survives. The folder's default settings should give R = 3, as the automatic shift does for a frame length of 512 and a 10 ms frame shift. Record 40 must then hold 440.00 50.00 from the first frame and record 50 must hold 440.00 51.00. The first three records stay empty, and the last three input frames contribute no record of their own.

Cancellation is the least obvious promise. RunProgress::Advance returns false once a run is cancelled, and a stage normally stops there. WritePersistentPeaks is documented to carry on, because the first pass has already put its peak file in place. A well-meant change that makes it stop like the other stages would truncate the output. Rewrite currently passes no RunProgress, so this path is out of reach. An optional pointer that defaults to null opens it and leaves the present calls as they are.

For that test I cancel before the writing starts, so the very first report already sees the cancelled state. I then require the output to equal that of an undisturbed run over the same 500 frames. Cancelling from an observer midway would depend on when percentages are reported, which the header leaves largely open. I also leave the reported percentages unasserted, since their exact sequence is not part of what this function promises about its output.

For the comparisons I prefer the whole text after the separator to a search for one fragment. A search for "20: end" accepts surplus or missing records elsewhere, while equality also pins the empty records in front and the end mark. The expression that cuts off the header already stands twice in the shift test, so a small helper for it keeps the new checks short. It looks for "-\n", so a file read back from disk has to go through WithoutCr first.

The search-based checks for the level gap and the R = 0 case can stay as they are, because they are still true and nothing is gained by disturbing them. The new expectations follow from the documented rules, so the production code should need no change. If one of them fails, the thing to examine is a broken promise in the pass, and the failure message names the thread count for the long file.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "app/run_progress.h"
 #include "extraction/work_file.h"
 #include "extraction_fixture.h"
 
@@ -23,14 +24,29 @@
   return text + "end_of_file";
 }
 
-std::string Rewrite(const std::string& peakFile, int shift) {
+std::string Rewrite(const std::string& peakFile, int shift, RunProgress* progress = nullptr) {
   InputStream headerIn(peakFile);
   const WorkFileHeader header = ReadWorkFileHeader(headerIn);
   InputStream in(peakFile);
   PeakRecordReader frames(in);
   std::string out;
-  WritePersistentPeaks(header, frames, shift, [&](std::string_view text) { out += text; });
+  WritePersistentPeaks(
+      header, frames, shift, [&](std::string_view text) { out += text; }, progress);
   return out;
+}
+
+// What follows the header of a peak file with LF line ends.
+std::string RecordsOf(const std::string& peakFile) {
+  return peakFile.substr(peakFile.find("-\n") + 2);
+}
+
+// Frames of one held note whose level differs from each frame to the next, by 6 dB at most.
+std::vector<std::string> SteadyNote(int frames) {
+  std::vector<std::string> records;
+  for (int i = 0; i < frames; ++i) {
+    records.push_back("440.00 " + std::to_string(50 + i % 7) + ".00 ");
+  }
+  return records;
 }
 
 TEST(ProposedMethod1Test, ShiftRules) {
@@ -69,6 +85,14 @@
       std::string::npos);
   EXPECT_NE(Rewrite(PeakFileText(2, {"440.00 61.00 ", "440.00 51.00 "}), 1).find("20: end"),
             std::string::npos);
+  // The same limit holds when the later frame is the louder one.
+  EXPECT_EQ(RecordsOf(Rewrite(PeakFileText(2, {"440.00 51.00 ", "440.00 60.90 "}), 1)),
+            "10: end\n20: 440.00 51.00 end\nend_of_file");
+  EXPECT_EQ(RecordsOf(Rewrite(PeakFileText(2, {"440.00 51.00 ", "440.00 61.00 "}), 1)),
+            "10: end\n20: end\nend_of_file");
+  // Equal levels do not help peaks that are more than a semitone apart.
+  EXPECT_EQ(RecordsOf(Rewrite(PeakFileText(2, {"440.00 60.00 ", "470.00 60.00 "}), 1)),
+            "10: end\n20: end\nend_of_file");
   // R = 0: each peak meets itself and every other peak of its semitone within 10 dB.
   const std::string same = Rewrite(PeakFileText(1, {"440.00 60.00 441.00 55.00 880.00 40.00 "}), 0);
   EXPECT_NE(same.find("10: 440.00 60.00 440.00 60.00 441.00 55.00 441.00 55.00 880.00 40.00 end"),
@@ -81,11 +105,39 @@
 
 TEST(ProposedMethod1Test, ShiftNotBelowTheFrameCountGivesOnlyEmptyRecords) {
   const std::string out = Rewrite(PeakFileText(2, {"440.00 60.00 ", "440.00 60.00 "}), 3);
-  EXPECT_EQ(out.substr(out.find("-\n") + 2), "10: end\n20: end\n30: end\nend_of_file");
+  EXPECT_EQ(RecordsOf(out), "10: end\n20: end\n30: end\nend_of_file");
   // A header that promises more frames than the file holds: the missing ones are empty.
   const std::string longer = Rewrite(PeakFileText(4, {"440.00 60.00 "}), 0);
-  EXPECT_EQ(longer.substr(longer.find("-\n") + 2),
-            "10: 440.00 60.00 end\n20: end\n30: end\n40: end\nend_of_file");
+  EXPECT_EQ(RecordsOf(longer), "10: 440.00 60.00 end\n20: end\n30: end\n40: end\nend_of_file");
+  // A header that promises fewer frames than the file holds: the surplus ones are left out.
+  const std::string shorter =
+      Rewrite(PeakFileText(2, {"440.00 60.00 ", "440.00 58.00 ", "440.00 56.00 "}), 1);
+  EXPECT_EQ(RecordsOf(shorter), "10: end\n20: 440.00 60.00 end\nend_of_file");
+}
+
+// Enough records for several batches of the thread that parses ahead: none may be lost,
+// repeated or misplaced where one batch follows another.
+TEST(ProposedMethod1Test, LongFileKeepsItsOrderOnOneThreadAndOnTwo) {
+  const std::vector<std::string> records = SteadyNote(2000);
+  std::vector<std::string> moved(3);  // R = 3 with the folder's settings
+  moved.insert(moved.end(), records.begin(), records.end() - 3);
+  const std::string expected = RecordsOf(PeakFileText(2000, moved));
+  for (unsigned threads : {1u, 2u}) {
+    ExtractionFolder folder;
+    folder.session().analysisThreads = threads;
+    folder.Put(kPeakFileName, PeakFileText(2000, records));
+    ASSERT_EQ(ProposedMethod1Pass(folder.session()), 0);
+    EXPECT_EQ(RecordsOf(testing::WithoutCr(folder.PeakFile())), expected) << threads;
+  }
+}
+
+// The first pass's file is already in place, so this one finishes what it began.
+TEST(ProposedMethod1Test, CancelledRunStillWritesEveryRecord) {
+  const std::string peakFile = PeakFileText(500, SteadyNote(500));
+  RunProgress progress;
+  progress.BeginProcess(1);
+  progress.Cancel();
+  EXPECT_EQ(Rewrite(peakFile, 3, &progress), Rewrite(peakFile, 3));
 }
 
 TEST(ProposedMethod1Test, MissingPeakFileIsReported) {
